The Finish page tests repeat the same steps by hand: finding the option behind a list item, leaving the page and coming back, checking an information icon, and saving pictures to the folder in VX_SHOT_DIR. The copies disagree. A picture that can't be written fails some tests, while the preview and staple tip tests pass without saying so. The test for positions off the automatic edge doesn't check that it returns to the same page window. These steps should behave alike across these tests, with failures naming the missing picture or failed step.

The place to start is the pictures, because that is where the copies really differ. When VX_SHOT_DIR is set, the tests write PNG files of the sheet for someone to look at. The fold-page, clip, tray rule and hint panel tests wrap the write in EXPECT_TRUE and also check that the bitmap exists. The preview test calls vx::gdi::WritePng and drops its answer. The staple tip test drops it too, and it skips the write silently when IconTipPicture gives no bitmap.

WritePng is documented to return false when a write, the flush or the close fails, and to leave no partial file. The information is therefore there, and two callers throw it away. That matters most in the preview test, which writes one file for each position the page takes, so a missing file among many is easy to overlook.

Take VX_SHOT_DIR set to /tmp/shots when that folder does not exist. In the preview test, with model VX-C4030, orientation 1 and OneStapleLeftTop, the path is /tmp/shots/finish-VX-C4030-1-OneStapleLeftTop.png. Today the write should fail there and the test goes on as if the picture existed. With the new lines the same write fails an EXPECT_TRUE, and the message contains that path. Without VX_SHOT_DIR, neither version writes anything.

I put this into SavePicture, which takes a name and a callable that paints. The callable is there for a reason. If the function took a finished HBITMAP, the argument would be painted before the function could look at the environment, so ordinary runs would paint pictures that nobody asked for. With a callable, getenv comes first and painting happens only if there is a folder. SaveSheetPicture is the common form for a whole sheet, and the staple tip passes its own painter.

The file names stay what they are: finish_3020, finish, finish-tray-rule, finish-staple-tip, and the ones composed from the model. Someone may compare folders of pictures by name, and there is no reason to disturb that. The check is an EXPECT and not an ASSERT, so one unwritable picture doesn't stop the rest of the user script.

The clip test needs one small decision. It currently switches Fold on only when pictures are wanted, so the user script does different things depending on the environment. I make the click unconditional. ClipReport runs this callback after the report has been captured, so the click can't alter the text being searched. Other tests already click Fold and require it to work, so I expect it to be safe here, and the ordinary run gains that check.

The second repeated step is reading options. The tests cast the result of CB_GETITEMDATA to a DevCapHeader pointer and guard it in different ways. PickKeyword tolerates a null item, the left binding test asserts against one, and the test for positions off the automatic edge reads the item first and checks the index afterwards. OptionAt, OptionCount and ChosenOption give one reading, and the caller still decides what a null means.

The index check belongs inside OptionAt. With no choice in the list, CB_GETCURSEL answers a negative number. Today the shown lambda passes that index on to CB_GETITEMDATA and then discards the result because i >= 0 is false, which gives "(none)". In the new form, ChosenOption returns null without asking for an item, and shown still gives "(none)". The result is the same, but no meaningless pointer value exists in between.

In the test that walks through all staple and punch positions, two checks become one. ASSERT_GE on the selection and ASSERT_NE on the item collapse into ASSERT_NE on ChosenOption. A missing selection gives null, and so does an item without an option, so both cases still fail. I keep the message about a list left without a choice, because that is the failure the test is about.

I don't tighten the treatment of null items in the preview test. It skips items that have no option or whose nValue is 0, and it runs over several models. Some lists there may legitimately contain such an item, so demanding an option behind every item would be a guess about the models. The skip stays as it is, and so does the comment about refused positions.

The third step is going to Basics and returning. The position walk checks afterwards that PSM_GETCURRENTPAGEHWND still answers the same page, whereas the automatic edge test does not. Yet that test also goes on reading through its page handle. If the sheet came back with a different window, it would be reading the wrong one. AwayAndBack makes the comparison in both, and the position walk already requires it to hold on the same default model.

A plain bool would lose detail that today's separate assertions give, since a failure would only say that AwayAndBack was false. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly. Its message says whether Basics did not open, Finish did not open again, or another window came up. ShowPage remains a bool, because the turn of the orientation uses it for single steps and clicks a control on Basics in between.

The information icon is the smallest case. Two tests compute the same condition: the control exists, is visible and has a client area with positive width and height. IconShows states that once, and it tests the handle before asking for the rectangle. The tray test's expected string and the staple icon's expectation for plain and transparent media are untouched, so they still pin down the behaviour.

I considered moving these helpers into DocSheetSession, which already has Text, Enabled and Checked. That class serves other pages as well, while AwayAndBack is about Finish and the option reading depends on DevCapHeader. Keeping them beside PickKeyword limits the change to these tests. What has to be checked afterwards is the suite once without VX_SHOT_DIR, once with a writable folder, and once with a folder that can't be written, where the picture checks should fail and name their paths.

@@ -58,12 +58,73 @@
   return calls;
 }
 
+// How many items an option combo of the page has.
+int OptionCount(HWND page, int id) {
+  return static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0));
+}
+
+// The option of item `index` of an option combo; null for an item without
+// one and for a negative index (no choice).
+const DevCapHeader *OptionAt(HWND page, int id, LRESULT index) {
+  if (index < 0) return nullptr;
+  return reinterpret_cast<const DevCapHeader *>(
+      SendDlgItemMessageW(page, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The option an option combo shows as chosen; null without a choice.
+const DevCapHeader *ChosenOption(HWND page, int id) {
+  return OptionAt(page, id, SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0));
+}
+
+// The page the sheet shows now.
+HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// Clicks the tab of a page of the sheet.
+bool ShowPage(HWND sheet, S::Tab tab) {
+  return vx::ui::ClickTab(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)), tab);
+}
+
+// Away from the Finish page to Basics and back; the sheet must then show
+// the same page window again.
+testing::AssertionResult AwayAndBack(HWND sheet, HWND page) {
+  if (!ShowPage(sheet, S::kBasics)) return testing::AssertionFailure() << "Basics did not open";
+  if (!ShowPage(sheet, S::kFinish)) return testing::AssertionFailure() << "Finish did not open again";
+  if (CurrentPage(sheet) != page) return testing::AssertionFailure() << "Finish came back as another window";
+  return testing::AssertionSuccess();
+}
+
+// Whether an information icon of the page can be seen.
+bool IconShows(HWND page, int id) {
+  HWND icon = GetDlgItem(page, id);
+  if (!icon || !IsWindowVisible(icon)) return false;
+  RECT r{};
+  GetClientRect(icon, &r);
+  return r.right > 0 && r.bottom > 0;
+}
+
+// Writes the bitmap `paint` answers as <name>.png into the folder that
+// VX_SHOT_DIR names, and fails the test when there is no bitmap or it
+// cannot be written.  Without the variable nothing is painted.
+template <class Paint>
+void SavePicture(const std::string &name, Paint paint) {
+  const char *dir = std::getenv("VX_SHOT_DIR");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  HBITMAP picture = paint();
+  EXPECT_TRUE(picture && vx::gdi::WritePng(picture, path)) << "no picture " << path;
+}
+
+// The same for the whole sheet as painted now.
+void SaveSheetPicture(const std::string &name, HWND sheet) {
+  SavePicture(name, [&] { return vx::ui::PaintWindow(sheet); });
+}
+
 // Chooses the item of an owner-drawn option combo whose option has the
 // keyword.
 bool PickKeyword(HWND page, int id, const std::string &keyword) {
-  const int n = static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0));
+  const int n = OptionCount(page, id);
   for (int i = 0; i < n; ++i) {
-    const auto *e = reinterpret_cast<const DevCapHeader *>(SendDlgItemMessageW(page, id, CB_GETITEMDATA, i, 0));
+    const DevCapHeader *e = OptionAt(page, id, i);
     if (e && keyword == e->szKeyword) return vx::ui::Pick(GetDlgItem(page, id), i);
   }
   return false;
@@ -87,9 +148,9 @@
       [&](HWND, HWND page) {
         ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kStaple)));
         const size_t destroysBefore = vx::gdi::SharedIconDestroyCount();
-        const int n = static_cast<int>(SendDlgItemMessageW(page, kStapleMode, CB_GETCOUNT, 0, 0));
+        const int n = OptionCount(page, kStapleMode);
         for (int i = 0; i < n; ++i) {
-          const auto *e = reinterpret_cast<const DevCapHeader *>(SendDlgItemMessageW(page, kStapleMode, CB_GETITEMDATA, i, 0));
+          const DevCapHeader *e = OptionAt(page, kStapleMode, i);
           ASSERT_NE(e, nullptr);
           marked[e->szKeyword] = e->dwReserved != 0;
           bool drewIcon = false;
@@ -137,7 +198,6 @@
     session.Run(
         S::kFinish, out.get(),
         [&](HWND sheet, HWND page) {
-          HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
           for (const Finishing &f : finishings) {
             if (!S::Checked(page, f.check)) {
               ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, f.check)));
@@ -146,15 +206,9 @@
             for (const std::string &position : f.positions) {
               SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << position);
               ASSERT_TRUE(PickKeyword(page, f.list, position));
-              // Away to Basics and back to Finishing.
-              ASSERT_TRUE(vx::ui::ClickTab(tabs, S::kBasics));
-              ASSERT_TRUE(vx::ui::ClickTab(tabs, S::kFinish));
-              ASSERT_EQ(reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), page);
-              const LRESULT chosen = SendDlgItemMessageW(page, f.list, CB_GETCURSEL, 0, 0);
-              ASSERT_GE(chosen, 0) << "the list is left without a choice";
-              const auto *e = reinterpret_cast<const DevCapHeader *>(
-                  SendDlgItemMessageW(page, f.list, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0));
-              ASSERT_NE(e, nullptr);
+              ASSERT_TRUE(AwayAndBack(sheet, page));
+              const DevCapHeader *e = ChosenOption(page, f.list);
+              ASSERT_NE(e, nullptr) << "the list is left without a choice";
               (f.list == kStapleMode ? shownStaple : shownPunch) = e->nValue;
               EXPECT_TRUE(S::Leave(page));
             }
@@ -215,11 +269,9 @@
     session.Run(
         S::kFinish, out.get(),
         [&](HWND sheet, HWND page) {
-          HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
           auto shown = [&] {
-            const LRESULT i = SendDlgItemMessageW(page, c.list, CB_GETCURSEL, 0, 0);
-            const auto *e = reinterpret_cast<const DevCapHeader *>(SendDlgItemMessageW(page, c.list, CB_GETITEMDATA, i, 0));
-            return i >= 0 && e ? std::string(e->szKeyword) : std::string("(none)");
+            const DevCapHeader *e = ChosenOption(page, c.list);
+            return e ? std::string(e->szKeyword) : std::string("(none)");
           };
           for (int i = 0; i < 3; ++i) vx::ui::AnswerMessageBox(IDYES);  // stapled sets are collated, ...
           ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, c.check)));
@@ -230,15 +282,13 @@
           if (c.position) {
             ASSERT_TRUE(PickKeyword(page, c.list, c.position));
           } else {
-            ASSERT_TRUE(vx::ui::ClickTab(tabs, S::kBasics));
-            HWND basics = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-            ASSERT_TRUE(vx::ui::Click(GetDlgItem(basics, 1023)));
-            ASSERT_TRUE(vx::ui::ClickTab(tabs, S::kFinish));
+            ASSERT_TRUE(ShowPage(sheet, S::kBasics));
+            ASSERT_TRUE(vx::ui::Click(GetDlgItem(CurrentPage(sheet), 1023)));
+            ASSERT_TRUE(ShowPage(sheet, S::kFinish));
           }
           told = vx::ui::MessageBoxes();
           chosen = shown();
-          ASSERT_TRUE(vx::ui::ClickTab(tabs, S::kBasics));
-          ASSERT_TRUE(vx::ui::ClickTab(tabs, S::kFinish));
+          ASSERT_TRUE(AwayAndBack(sheet, page));
           back = shown();
           vx::ui::Press(IDOK)(sheet);
         },
@@ -299,9 +349,9 @@
             for (auto [check, list] : {std::pair{kStaple, kStapleMode}, std::pair{kPunch, kPunchNum}}) {
               for (int i = 0; i < 4; ++i) vx::ui::AnswerMessageBox(IDYES);
               if (!S::Checked(page, check)) vx::ui::Click(GetDlgItem(page, check));
-              const int n = static_cast<int>(SendDlgItemMessageW(page, list, CB_GETCOUNT, 0, 0));
+              const int n = OptionCount(page, list);
               for (int i = 0; i < n; ++i) {
-                const auto *e = reinterpret_cast<const DevCapHeader *>(SendDlgItemMessageW(page, list, CB_GETITEMDATA, i, 0));
+                const DevCapHeader *e = OptionAt(page, list, i);
                 if (!e || e->nValue == 0) continue;
                 vx::ui::AnswerMessageBox(IDOK);
                 vx::ui::Pick(GetDlgItem(page, list), i);
@@ -309,9 +359,9 @@
                 const vx::gdi::Image now = Preview(sheet, page);
                 if (vx::gdi::MaxChannelDifference(bare, now) <= 0) undrawn += std::string(e->szKeyword) + " ";
                 else ++drawn;
-                if (const char *dir = std::getenv("VX_SHOT_DIR"))
-                  vx::gdi::WritePng(vx::ui::PaintWindow(sheet), std::string(dir) + "/finish-" + vx::ToUtf8(model) + "-" +
-                                                                   std::to_string(orientation) + "-" + e->szKeyword + ".png");
+                SaveSheetPicture(std::string("finish-") + vx::ToUtf8(model) + "-" + std::to_string(orientation) + "-" +
+                                     e->szKeyword,
+                                 sheet);
               }
               vx::ui::Click(GetDlgItem(page, check));
             }
@@ -498,10 +548,7 @@
         EXPECT_EQ(S::Enabled(page, id), c.enabled) << id;
     }
     range = S::Text(page, kFoldPagesRange);
-    if (const char *dir = std::getenv("VX_SHOT_DIR")) {
-      HBITMAP shot = vx::ui::PaintWindow(sheet);
-      EXPECT_TRUE(shot && vx::gdi::WritePng(shot, std::string(dir) + "/finish_3020.png"));
-    }
+    SaveSheetPicture("finish_3020", sheet);
   });
   EXPECT_EQ(range, u"[1...6]");
 }
@@ -591,11 +638,8 @@
   DocSheetSession session;
   ASSERT_TRUE(session.ready());
   const std::string report = session.ClipReport(S::kFinish, [&](HWND sheet, HWND page) {
-    if (const char *dir = std::getenv("VX_SHOT_DIR")) {
-      ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kFold)));
-      HBITMAP shot = vx::ui::PaintWindow(sheet);
-      EXPECT_TRUE(shot && vx::gdi::WritePng(shot, std::string(dir) + "/finish.png"));
-    }
+    ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kFold)));
+    SaveSheetPicture("finish", sheet);
   });
   EXPECT_NE(report.find("Finish Tab"), std::string::npos) << report;
   EXPECT_EQ(report.find("Check!!"), std::string::npos) << report;
@@ -621,14 +665,11 @@
     session.Run(
         S::kFinish, out.get(),
         [&](HWND sheet, HWND page) {
-          HWND icon = GetDlgItem(page, 2197);
-          RECT r{};
-          GetClientRect(icon, &r);
-          shown = icon && IsWindowVisible(icon) && r.right > 0 && r.bottom > 0;
+          shown = IconShows(page, 2197);
           tip = vx::test::IconTip(page, 2197);
-          const char *dir = std::getenv("VX_SHOT_DIR");
-          if (HBITMAP picture = dir && transparency ? vx::test::IconTipPicture(page, 2197) : nullptr)
-            vx::gdi::WritePng(picture, std::string(dir) + "/finish-staple-tip.png");
+          if (transparency) {
+            SavePicture("finish-staple-tip", [&] { return vx::test::IconTipPicture(page, 2197); });
+          }
           vx::ui::Press(IDCANCEL)(sheet);
         },
         in.get());
@@ -666,11 +707,7 @@
   std::string seen;
   session.Run(S::kFinish, out.get(), [&](HWND sheet, HWND page) {
     auto look = [&] {
-      HWND icon = GetDlgItem(page, kTrayIcon);
-      RECT r{};
-      GetClientRect(icon, &r);
-      const bool shown = icon && IsWindowVisible(icon) && r.right > 0 && r.bottom > 0;
-      seen += std::string(shown ? "icon" : "-") + (S::Enabled(page, kTray) ? " tray" : " -") +
+      seen += std::string(IconShows(page, kTrayIcon) ? "icon" : "-") + (S::Enabled(page, kTray) ? " tray" : " -") +
               (S::Enabled(page, kTrayLabel) ? " label" : " -") + "; ";
     };
     ASSERT_FALSE(S::Checked(page, kStaple));
@@ -679,10 +716,7 @@
     ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kStaple)));
     ASSERT_TRUE(S::Checked(page, kStaple));
     look();
-    if (const char *dir = std::getenv("VX_SHOT_DIR")) {
-      HBITMAP shot = vx::ui::PaintWindow(sheet);
-      EXPECT_TRUE(shot && vx::gdi::WritePng(shot, std::string(dir) + "/finish-tray-rule.png"));
-    }
+    SaveSheetPicture("finish-tray-rule", sheet);
     ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kStaple)));
     look();
   });
@@ -720,10 +754,7 @@
       vx::ui::AnswerMessageBox(IDYES);  // stapled sets are collated
       ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kStaple)));
       stapled = S::Text(page, 1016);
-      if (const char *dir = std::getenv("VX_SHOT_DIR")) {
-        HBITMAP shot = vx::ui::PaintWindow(sheet);
-        EXPECT_TRUE(shot && vx::gdi::WritePng(shot, std::string(dir) + "/finish-hints-" + vx::ToAnsi(model) + ".png"));
-      }
+      SaveSheetPicture(std::string("finish-hints-") + vx::ToAnsi(model), sheet);
     });
     EXPECT_EQ(folded, fold);
     EXPECT_EQ(stapled, staple + u"\r\n" + finisher);
